The helper that runs the real server executable in the durability tests hides failures. If the child prints only its address, startup still counts as successful, with an empty key. If the child exits early, the helper spins until the ten second limit. An account write that is refused or never answered passes unnoticed. If the server has already died when a test asks it to stop, the signal can hit the test run's own process group. Startup, account writes and stopping should each fail at the point of the problem, and a failed write should show the server's answer.

The durability tests drive a real child process through ServerProcess, and their value depends on that class telling the truth about what the child did. Today it is too lenient in three places: start(), request() and stopWith(). Each can turn a broken server into something that looks normal for a while, so the failure appears later and points at the wrong thing. I treat this as one problem, because the same dead or half-started child can pass through all three.

In start(), the loop gathers output until it contains two line ends or the ten second deadline expires. The check after the loop does not ask the same question: it splits the output at '\n' and rejects fewer than two parts. Splitting text with a single line end already gives two parts, the second being whatever follows that line end. The comment above the loop says the address and the key are complete once two line ends are seen, and the check should hold start() to that.

Take a child that prints a complete address line, ends it with one '\n' and then stalls. After ten seconds the loop ends, lines has size 2 and lines.at(1) is an empty string. The present code therefore returns true with m_key empty, and the later requests carry an empty apikey header. With the check changed to output.count('\n') < 2, the count is 1 and start() returns false. Output with both line ends still passes and yields the same m_url and m_key as before.

The same loop also handles an early exit badly. Once the child is no longer running, waitForReadyRead(200) returns at once instead of waiting, so the loop spins without pause until the deadline. I leave the loop as soon as the state is QProcess::NotRunning. The state test comes after the read, because QProcess collects the remaining output when it notices the end. A child that prints both lines and then exits therefore still has both of them read, and what happens next is left to the requests.

request() returns only a QJsonDocument, which throws away the HTTP status. A refused write, a refused connection and a wait that ran out of time are all indistinguishable from an ordinary answer unless the caller examines the document. The two loops that create twenty accounts ignore the return value completely. The comment in the first loop claims that all twenty writes have been answered before the kill, yet nothing there verifies it.

HttpResult already exists for the in-process fixture and carries status and body, along with object() and array(), which parse the body. Returning it from request() lets existing calls that chain object() or array() compile unchanged, and they parse the same body as before. A separate flag in ServerProcess for the last outcome would be easy to forget, and a new result type would duplicate what the tests already share. The headers member simply stays empty, since these tests have no use for it.

The timeout needs some care. If the local event loop is ended by the timer, the reply may already have received its headers, so reading the status attribute unconditionally could give 200 for an answer that was never complete. I fill in status and body only when reply->isFinished() is true, and otherwise leave the default status 0. A refused connection also gives 0, because such a reply has no status attribute. The reply still goes through deleteLater(), so its lifetime is handled as it is now.

For the account writes I accept any status from 200 to 299 instead of a fixed number. The request asks for no particular form of answer, and the exact success code of an insert is probably 201, but that is not what these tests are about. Consider a write answered with 401: at present the loop goes on to the next account as if nothing had happened. With the check, the test stops at that write and prints the status 401 together with the body the server sent. A write that gets no answer prints status 0 and an empty body.

stopWith() has the most unpleasant consequence. It passes m_process.processId() straight to ::kill, and QProcess reports 0 once it has noticed that the child ended. For POSIX kill, process id 0 means every process in the caller's own group. If the server crashes during the writes, the present code with SIGTERM therefore signals the test program itself and possibly whatever launched it in the same group. Instead of one failed check, the whole run may vanish.

A plain state check covers an end that QProcess has already processed, but the child may have exited since the last event loop ran. Calling waitForFinished(0) first lets QProcess pick up such an end without waiting. If the state is then anything but Running, stopWith() returns false and sends nothing. This also closes a smaller gap: a server that left with status 0 on its own just before the signal could be credited with handling it. For a live server, the signal, the ten second wait and the exit checks stay as they are.

In the test that asks the server to stop, I also verify that the sign-up produced a token before the writes begin. Without that, a failed sign-up would surface as a refused first write, which is one step removed from the cause. The kill test already makes this check just before its own loop, so the two tests become consistent. An early return from a failed check should be safe, since destroying a QProcess kills a child that is still running.

The tests themselves pin down the healthy path: both lines arrive, every one of the twenty writes succeeds, and a running server stops with status 0. The failure paths would need a stand-in executable that prints one line or exits early, which I consider too much machinery for a helper of this size. What matters is that no existing check becomes weaker. The new checks demand only what a working server must already deliver for these tests to mean anything.

@@ -63,6 +63,18 @@
     return {{"account_id", accountId}, {"month", month}, {"delta", delta}};
 }
 
+// True for any 2xx status. An answer that never came has status 0 and so counts as a failure.
+bool succeeded(const HttpResult &answer)
+{
+    return answer.status >= 200 && answer.status < 300;
+}
+
+// Failure text for a check of an answer: its status and what the server said.
+QByteArray describe(const HttpResult &answer)
+{
+    return "status " + QByteArray::number(answer.status) + ", body: " + answer.body;
+}
+
 // pennyloft-server in a child process, so that a test can kill it without warning.
 class ServerProcess
 {
@@ -83,10 +95,16 @@
         while (output.count('\n') < 2 && !deadline.hasExpired()) {
             m_process.waitForReadyRead(200);
             output += m_process.readAllStandardOutput();
-        }
+            // A child that has ended prints nothing more, and waitForReadyRead() would return at
+            // once from now on. Its last output has been read just above.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
+        }
+        // The line ends are counted, not the parts of the split: a single line end already gives
+        // two parts, the second of them an empty or unfinished key.
+        if (output.count('\n') < 2)
+            return false;
         const QStringList lines = QString::fromUtf8(output).split('\n');
-        if (lines.size() < 2)
-            return false;
         // Section -1 is the text after the last space, so "Publishable key: abc" gives "abc"
         // whatever words come before it.
         m_url = lines.at(0).section(' ', -1); // "Pennyloft server listening on <url>"
@@ -94,8 +112,10 @@
         return true;
     }
 
-    // POSTs the body, or GETs when the body is null; waits for the whole answer.
-    QJsonDocument request(const QString &path, const QByteArray &body, const QString &bearer = {})
+    // POSTs the body, or GETs when the body is null; waits for the whole answer. The status is 0
+    // when no whole answer came in time or the server could not be reached. The headers of the
+    // answer are not filled in.
+    HttpResult request(const QString &path, const QByteArray &body, const QString &bearer = {})
     {
         QNetworkRequest request(QUrl(m_url + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -112,12 +132,17 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
-        // The deletion waits for a later pass of an event loop, so the reply can still be read on
-        // the next line.
+        // The deletion waits for a later pass of an event loop, so the reply can still be read
+        // below.
         reply->deleteLater();
-        // The HTTP status is not looked at, and a body that is not JSON gives a null document.
-        // Callers notice a failure through an empty token or a wrong row count.
-        return QJsonDocument::fromJson(reply->readAll());
+        HttpResult answer;
+        // When the timer ended the loop, the headers may have arrived without the rest. Such a
+        // reply is no answer, so its status is not passed on.
+        if (reply->isFinished()) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
+        return answer;
     }
 
     // On Unix this is SIGKILL, which the server cannot catch, so none of its shutdown code runs.
@@ -132,9 +157,14 @@
 
 #ifdef Q_OS_UNIX
     // Sends the signal and waits for the process to end; true when it ended by returning from
-    // main() with status 0.
+    // main() with status 0. A server that has already ended gets no signal and gives false.
     bool stopWith(int signal)
     {
+        // Lets QProcess notice an end that no event loop has reported yet. The process id of an
+        // ended child is 0, and ::kill would send the signal to the test's own process group.
+        m_process.waitForFinished(0);
+        if (m_process.state() != QProcess::Running)
+            return false;
         ::kill(pid_t(m_process.processId()), signal);
         // A process that dies of the signal itself is reported as CrashExit, so this is true only
         // if the server handled the signal and left in the normal way within ten seconds.
@@ -438,10 +468,13 @@
                         .value("access_token")
                         .toString();
             QVERIFY(!token.isEmpty());
-            // request() waits for each answer, so all twenty writes have been answered before the
-            // kill.
-            for (int i = 0; i < 20; ++i)
-                server.request("/rest/v1/accounts", json(account(QStringLiteral("card %1").arg(i))), token);
+            // request() waits for each answer and each is checked, so all twenty writes have been
+            // acknowledged before the kill.
+            for (int i = 0; i < 20; ++i) {
+                const HttpResult written =
+                    server.request("/rest/v1/accounts", json(account(QStringLiteral("card %1").arg(i))), token);
+                QVERIFY2(succeeded(written), describe(written).constData());
+            }
             server.kill();
         }
         ServerProcess server;
@@ -480,8 +513,13 @@
                 .object()
                 .value("access_token")
                 .toString();
-        for (int i = 0; i < 20; ++i)
-            server.request("/rest/v1/accounts", json(account(QStringLiteral("card %1").arg(i))), token);
+        QVERIFY(!token.isEmpty());
+        // Only acknowledged writes are promised to be in the file, so each answer is checked.
+        for (int i = 0; i < 20; ++i) {
+            const HttpResult written =
+                server.request("/rest/v1/accounts", json(account(QStringLiteral("card %1").arg(i))), token);
+            QVERIFY2(succeeded(written), describe(written).constData());
+        }
         QVERIFY(server.stopWith(signal));
 
         const QString database = dir.filePath("data/pennyloft.sqlite3");
